When a table-driven check in the XFile tests for opening directories or for seeking in a memory image fails, both statuses appear as bare numbers such as -2147483643. The pointer check does not say which open it belongs to, and the seek checks do not say where the seek started. Make these failures readable: status names, and the full case for each check. What is checked stays as strict as it is.

Both loops compare an `int` status from the call with `c.status`. Because the expected value comes from a table, googletest cannot show a constant's name for either side, only two decimal numbers. The error codes have the top bit set, so they print as large negative numbers that nobody recognises. The open loop also streams `c.flags` in decimal, although the flags are defined in hexadecimal, and its check that `file` is null carries no context at all.

Take a read of `dir.txt` with `XFILE_FLAG_READ | XFILE_FLAG_QUERY` that wrongly gives `XFILE_STATUS_FILENOTOPEN` instead of `XFILE_STATUS_FILENOTFOUND`. Today the failure shows -2147483643 against -2147483647, followed by "dir.txt 65". With the new form it shows "0x80000005 XFILE_STATUS_FILENOTOPEN: no open file" against "0x80000001 XFILE_STATUS_FILENOTFOUND: file not found", and the trace reads "dir.txt, flags 0x41". For the seek row with offset 0 and origin 7, the present context is just "0/7". The new trace names both numbers and adds the position before the seek. That matters because all rows share one record, so a relative seek can fail only because an earlier row left the position wrong.

I build the readable form in a small fixture helper, `StatusLabel`, and compare labels instead of integers. Comparing only the result of `XFileStatusText` would weaken the checks, since two different unlisted codes both read "unknown error". Putting all eight hexadecimal digits of the code in front of the text keeps the comparison exact: two labels are equal only when the codes are equal. Streaming the texts after each `EXPECT_EQ` would also work, but each check would then have to store the returned status in a variable first and repeat the formatting. The 160-character buffer leaves ample room for the longest status text, and `StrPrintf` always terminates what it writes.

For the case itself I use `SCOPED_TRACE`, so one description covers both checks in an iteration and ends with it. In the seek loop the trace has to be set up before `XFileSeek` runs, because it records `XFileTell` at that moment. `XFileTell` only reports the position, so the extra call should not affect the seek that follows. In the open loop, an open that wrongly succeeds also leaves a record behind, and a later record count would probably report that as a second, misleading failure. Closing the record when `file` is not null avoids this, and the null check has already recorded the real fault by then.

The expected statuses, positions and null pointers all stay the same, so a program that satisfies the present checks satisfies the new ones. No separate test is needed for the label, because the difference appears only when a check fails. To confirm the output, it is enough to alter one expected status locally and read the message.

@@ -50,6 +50,16 @@
         EXPECT_EQ(file->xfStream, nullptr);
         EXPECT_EQ(ReadRest(file), content);
         XFileClose(&file);
+    }
+
+    // A status as its code and text, such as "0x80000001 XFILE_STATUS_FILENOTFOUND: file not
+    // found", so a failed comparison can be read. The code keeps apart statuses that share the
+    // text 'unknown error'.
+    static std::string StatusLabel(int status)
+    {
+        char label[160];
+        StrPrintf(label, sizeof(label), "0x%08X %s", (unsigned)status, XFileStatusText(status));
+        return label;
     }
 
     static void ExpectNoRecordsLeft()
@@ -230,8 +240,13 @@
     // case. A write or append reports FILENOTOPEN. Each leaves the pointer null.
     for (const Case &c : cases) {
         XFile *file = nullptr;
-        EXPECT_EQ(XFileOpen(&file, c.name, c.flags), c.status) << c.name << " " << c.flags;
+        SCOPED_TRACE(::testing::Message() << c.name << ", flags 0x" << std::hex << c.flags);
+        EXPECT_EQ(StatusLabel(XFileOpen(&file, c.name, c.flags)), StatusLabel(c.status));
         EXPECT_EQ(file, nullptr);
+        // An open that wrongly succeeded has failed above; its record must not also fail the
+        // count of records left.
+        if (file != nullptr)
+            XFileClose(&file);
     }
     // The failed write must not replace or remove the directory.
     EXPECT_TRUE(std::filesystem::is_directory("dir.txt"));
@@ -315,8 +330,12 @@
         {0, 7, XFILE_STATUS_BADSEEK, 1000},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(XFileSeek(file, c.offset, c.origin), c.status) << c.offset << "/" << c.origin;
-        EXPECT_EQ(XFileTell(file), c.position) << c.offset << "/" << c.origin;
+        // The rows share one record, so the position before the seek shows whether an earlier row
+        // went wrong.
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", origin " << c.origin
+                                          << ", from position " << XFileTell(file));
+        EXPECT_EQ(StatusLabel(XFileSeek(file, c.offset, c.origin)), StatusLabel(c.status));
+        EXPECT_EQ(XFileTell(file), c.position);
     }
     EXPECT_TRUE(XFileEOF(file));
     XFileSeek(file, 0, SEEK_SET);
